PreviewNeverUsesAnOutOfRangeThreshold passes even if the threshold box never keeps the out-of-range text, because only the picture is checked. Make the test fail when the box does not hold "16777216", "300" or the empty text while the preview is compared, so it really proves its claim.

The test writes a text into IDC_THRESHOLD_EDIT in one step and, in the next, expects the pane to show the image solarized at 100. That expectation only means something if the box still holds the bad text when the pane is read, and the present steps never check this. SolarizationDialog normally replaces a rejected text with the last accepted value, and UncheckedBoxDialog exists, judging by its name, to prevent that. If it ever stops doing so, the picture is still right and the test passes without having tried an out-of-range value.

Take "300". If the box is put back to "100", the present steps find a pane solarized at 100 and pass. With the new check, ControlText gives "100" where "300" is expected, and the test fails. If the box does keep "300", the picture must still match threshold 100 and the text must match too, so both checks pass. The empty text works the same way: a box that reads "100" instead of "" is now caught.

I let expect100 take the text, write it, compare the pane and then read the box back, all within one step. Checking the text right after SetEditText in the separate writing step would be a smaller change, but it would say nothing about the box at the moment the pane is compared. Reading it in the later step has another weakness: the dialog also puts an unfinished text back when the box loses the focus, so a focus change between two timer ticks could fail the test for an unrelated reason. Reading the box after the picture covers the whole comparison.

The picture check keeps its expectation and now also prints the text on failure, since three inputs share it. InvalidateRect stays before the comparison, so each input still gets a fresh paint. The Cancel step and the expected return value of 2 do not change. The plug-in's own behaviour is not involved, because the gap is only in what the test verifies.

@@ -249,19 +249,20 @@
 
 TEST_F(DialogFramework, PreviewNeverUsesAnOutOfRangeThreshold) {
   UncheckedBoxDialog dialog;
-  const auto expect100 = [&](HWND d) {
+  // Reads the pane while the box holds `text`. Were the text put back, the picture would
+  // be right without the preview ever having met such a value.
+  const auto expect100 = [&](HWND d, const char* text) {
+    SetEditText(d, IDC_THRESHOLD_EDIT, text);
     InvalidateRect(PreviewPane(d), nullptr, FALSE);
     const PixelRule solarized100 = [](Pixel p) { return ExpectedSolarization(p, 100, 0); };
-    EXPECT_EQ(PaneDiffers(d, image, solarized100), "");
+    EXPECT_EQ(PaneDiffers(d, image, solarized100), "") << "box: \"" << text << "\"";
+    EXPECT_EQ(ControlText(d, IDC_THRESHOLD_EDIT), text);
   };
   const DriveResult r = Show(dialog, {
       // 2^24 would shift to a threshold of 0 and invert everything; 300 would invert nothing.
-      [&](HWND d) { SetEditText(d, IDC_THRESHOLD_EDIT, "16777216"); },
-      expect100,
-      [&](HWND d) { SetEditText(d, IDC_THRESHOLD_EDIT, "300"); },
-      expect100,
-      [&](HWND d) { SetEditText(d, IDC_THRESHOLD_EDIT, ""); },
-      expect100,
+      [&](HWND d) { expect100(d, "16777216"); },
+      [&](HWND d) { expect100(d, "300"); },
+      [&](HWND d) { expect100(d, ""); },
       Cancel,
   });
   EXPECT_EQ(r.returned, 2);
